Building colour runs, for one line or for the lines of a text, takes a temporary array with one four-byte colour for every byte of the range. A large text with few colour spans therefore needs a contiguous block four times its size, and spans that overlap are written column by column again and again. In a 32-bit process that is a poor use of address space. The working memory and the handling of overlaps should depend on the number of spans, not on the columns they cover. The resulting runs must stay exactly as they are.

Both building functions take the same detour today. They allocate a `std::vector<DWORD>` with one element per byte of the range, `PaintSpans` writes each span's colour into every column it covers, and `AppendRuns` then walks the array to find where the colour changes. The array exists only to settle which span wins in which column, and that answer can be had from the span boundaries alone.

The cost is easy to state. A `DWORD` is four bytes, so a range of 1,000,000 bytes needs a block of 4,000,000 bytes, even if the flat list holds a single span. The system is built for 32-bit x86, where large contiguous blocks are the scarce kind of memory. The parser passes the whole text in one of its calls to `BuildLineRunsIn`, so the full size of the text does count there.

Time has a similar problem. `PaintSpans` clips each span to the range and then writes all of its remaining columns. If several long spans lie on top of each other, the same columns are written once per span, although only the last write survives.

What I want instead is a list of stretches: each holds its end and its colour, and starts where the previous one ends. Such a list describes the same picture as the array, but it grows with the number of spans. Colours can change only where a span starts or just after one ends, so n spans give at most 2n + 1 stretches.

To build it, I sweep over the columns from boundary to boundary. The spans that reach into the range are sorted by first column, as indexes into `flat`. A `std::priority_queue` holds the indexes of the spans that have started, with the highest index on top. Since a later span in `flat` overwrites an earlier one, the top index is exactly the span whose colour is seen, once spans that have already ended are popped off the top.

At each step the current colour holds until the winning span ends, the next span starts, or the range ends, whichever comes first. The step always moves forward: the winning span's last column is not before the current column, and the next span not yet in the queue starts after it. Spans that have ended but lie deeper in the queue do no harm, because they are checked when they reach the top.

I considered extending the sort-and-fill approach, but the file's opening comment says that `SortAndFill` leaves overlapping spans as they are, so it does not answer which span wins. Inserting spans one at a time into a sorted list of runs and splitting what they cover would also work, but it needs more cases for partial overlap. The sweep has one loop and puts the overwriting rule in one place, the order of the queue.

Equal neighbours need care. The present `AppendRuns` compares colours, not spans, so two adjacent red spans become one run, and a span of colour 0 merges with an uncovered gap beside it. The sweep therefore extends the last stretch when the next piece has the same colour, instead of starting a new one. Without that, callers would get more runs than they do now.

As an example, take the range 0 to 9 with the spans 2..5 red, 4..7 green and 6..6 red, in that order. Painting leaves colour 0 in 0 and 1, red in 2 and 3, green in 4 and 5, red in 6, green in 7, and 0 in 8 and 9, which is read back as six runs. The sweep stops at columns 2, 4, 6, 7, 8 and 10 and finds the same six colours between them. At column 7 the last red span is popped and the green one below it shows again, which is the case a simpler sweep would get wrong.

Clipping has to match as well. Today a span 8..11 with a range starting at 10 paints only indexes 0 and 1, and a span whose last column lies before its first paints nothing. In the sweep, a span that misses the range or ends before it starts is left out from the beginning. One that starts before the range is pushed at column 0, and one that ends beyond it is cut by the size. I keep the arithmetic in `long long`, as the present code does, so that subtracting the range's start cannot overflow an `int`.

Cutting into lines then becomes a walk over the stretches. `AppendRuns` takes a position in the list, which moves only forward because the lines come in text order, so the whole text needs one walk over the stretches. For "ab\r\nc" with a single span 1..4, the stretches end at 1 and 5. The first line gets 0..0 in colour 0 and 1..1 in the span's colour, and the second line gets 0..0 in the span's colour, just as the array gives today. The stretch across the line end is simply used twice.

I also make the upper bound of `AppendRuns` exclusive. At present it needs at least one column, which is why `BuildLineRunsIn` guards the call with `i > lineStart`. With an exclusive bound an empty line is an empty loop that adds nothing and does not touch the stretches, so the guard can go and the comment there has to say so. An empty range yields no stretches, and this is safe for the same reason. `BuildRuns` still returns early when `count` is not positive.

There is a price. Sorting takes n log n steps for n spans, and each span needs an index and possibly two stretches. For a text with a span on nearly every byte, that is more memory than the array, not less. Source text probably has tokens several bytes long with gaps between them, so I accept this. The existing colouring benchmark calls `BuildLineRuns`, so it is the natural place to check the speed on dense lists. The file's opening comment describes the array and has to describe the stretches instead.

Tests should pin down that nothing changes for a caller. The most useful cases are a short span inside a longer, earlier one, a long span that hides an earlier one entirely, neighbours of equal colour, an explicit colour 0 beside a gap, and spans reaching past either side of a range. For lines, one span across several line ends, with an empty line among them, covers the shared position. Comparing both building functions with a simple per-column painter kept in the test would check the overwriting rule on many small span lists.

@@ -1,13 +1,15 @@
 /*
  * Turns colour spans into gapless runs, for one line or for the lines of a text. The building
- * functions paint the spans into an array with one colour per byte, where a later span overwrites
- * an earlier one, and then read the runs back from it. SortAndFill works on the spans themselves
- * and leaves overlapping ones as they are. LineStartOf and LineEndOf follow the same line end
- * rules as BuildLineRunsIn, so their results can serve as its bounds.
+ * functions first flatten the spans into stretches of one colour, where a later span hides an
+ * earlier one, and then cut the runs out of these. Their working memory grows with the number of
+ * spans, not with the length of the text. SortAndFill works on the spans themselves and leaves
+ * overlapping ones as they are. LineStartOf and LineEndOf follow the same line end rules as
+ * BuildLineRunsIn, so their results can serve as its bounds.
  */
 #include "codeedit/ColourSpanList.h"
 
 #include <algorithm>
+#include <queue>
 
 void ColourSpanList::AddSpan(int first, int last, DWORD colour)
 {
@@ -37,33 +39,70 @@
 
 namespace {
 
-// Paints the spans over the colours of the columns first .. first + size - 1.
-void PaintSpans(const std::vector<ColourSpan>& flat, int first, std::vector<DWORD>& colours)
+// Neighbouring columns of one colour. A stretch starts where the one before it ends, the first one
+// at 0, and its last column is end - 1.
+struct Stretch {
+    long long end;
+    DWORD colour;
+};
+
+// The stretches of the columns first .. first + size - 1, counted from first. They cover all of
+// them, and neighbours differ in colour.
+std::vector<Stretch> FlattenSpans(const std::vector<ColourSpan>& flat, long long first, long long size)
 {
-    const long long size = static_cast<long long>(colours.size());
-    for (const ColourSpan& span : flat) {
-        // Spans may reach beyond the part on either side. With first 10 and five columns, a span
-        // 8..11 paints only the indexes 0 and 1.
-        const long long from = std::max<long long>(span.first - static_cast<long long>(first), 0);
-        const long long to = std::min<long long>(span.last - static_cast<long long>(first), size - 1);
-        for (long long i = from; i <= to; ++i)
-            colours[static_cast<std::size_t>(i)] = span.colour;
+    // Indexes into flat of the spans that reach into the part, by first column. A span that ends
+    // before it starts covers nothing.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const ColourSpan& span = flat[i];
+        if (span.first <= span.last && span.last >= first && span.first < first + size)
+            order.push_back(i);
     }
+    std::sort(order.begin(), order.end(),
+              [&flat](std::size_t a, std::size_t b) { return flat[a].first < flat[b].first; });
+
+    std::vector<Stretch> stretches;
+    std::priority_queue<std::size_t> open; // the spans begun so far, the latest of flat on top
+    auto next = order.begin();
+    long long column = 0;
+    while (column < size) {
+        while (next != order.end() && flat[*next].first - first <= column)
+            open.push(*next++);
+        // A span that has ended matters only on top; below it, it can wait.
+        while (!open.empty() && flat[open.top()].last - first < column)
+            open.pop();
+        // The colour holds until the span on top ends or another one begins.
+        long long stop = size;
+        DWORD colour = 0;
+        if (!open.empty()) {
+            const ColourSpan& top = flat[open.top()];
+            colour = top.colour;
+            stop = std::min(stop, top.last - first + 1);
+        }
+        if (next != order.end())
+            stop = std::min(stop, flat[*next].first - first);
+        if (!stretches.empty() && stretches.back().colour == colour)
+            stretches.back().end = stop;
+        else
+            stretches.push_back({stop, colour});
+        column = stop;
+    }
+    return stretches;
 }
 
-// The runs of colours[from .. to], columns counted from from.
-void AppendRuns(const std::vector<DWORD>& colours, std::size_t from, std::size_t to, ColourSpanList& list)
+// The runs of the columns from .. to - 1, counted from from; none when from == to. The search for
+// the stretches begins at the index at, which moves along, so calls must come in column order.
+void AppendRuns(const std::vector<Stretch>& stretches, std::size_t& at, long long from, long long to,
+                ColourSpanList& list)
 {
-    // Needs from <= to, as the first colour is read at once. The loop adds a run only when the
-    // colour changes, so the last run is added after it.
-    std::size_t runStart = from;
-    for (std::size_t i = from + 1; i <= to; ++i) {
-        if (colours[i] != colours[runStart]) {
-            list.AddSpan(static_cast<int>(runStart - from), static_cast<int>(i - 1 - from), colours[runStart]);
-            runStart = i;
-        }
+    long long runStart = from;
+    while (runStart < to) {
+        while (stretches[at].end <= runStart)
+            ++at;
+        const long long runEnd = std::min(stretches[at].end, to);
+        list.AddSpan(static_cast<int>(runStart - from), static_cast<int>(runEnd - 1 - from), stretches[at].colour);
+        runStart = runEnd;
     }
-    list.AddSpan(static_cast<int>(runStart - from), static_cast<int>(to - from), colours[runStart]);
 }
 
 } // namespace
@@ -75,9 +114,9 @@
     const long long count = static_cast<long long>(end) - start + 1;
     if (count <= 0)
         return;
-    std::vector<DWORD> colours(static_cast<std::size_t>(count), 0);
-    PaintSpans(flat, start, colours);
-    AppendRuns(colours, 0, colours.size() - 1, *this);
+    const std::vector<Stretch> stretches = FlattenSpans(flat, start, count);
+    std::size_t at = 0;
+    AppendRuns(stretches, at, 0, count, *this);
 }
 
 ColourSpan ColourSpanList::GetSpan(int index) const
@@ -96,8 +135,9 @@
                                 std::size_t end, std::vector<std::size_t>* starts)
 {
     // Needs first <= end, as the difference is unsigned.
-    std::vector<DWORD> colours(end - first, 0);
-    PaintSpans(flat, static_cast<int>(first), colours);
+    const std::vector<Stretch> stretches =
+        FlattenSpans(flat, static_cast<long long>(first), static_cast<long long>(end - first));
+    std::size_t at = 0; // shared by the lines, which come in column order
     ColourSpanLines lines;
     std::size_t lineStart = first;
     // For "ab\r\nc" this gives two lines, starting at 0 and 4. An empty text still gives one line,
@@ -108,9 +148,8 @@
         ColourSpanList& line = lines.emplace_back();
         if (starts)
             starts->push_back(lineStart);
-        // An empty line keeps an empty list, since AppendRuns needs at least one column.
-        if (i > lineStart)
-            AppendRuns(colours, lineStart - first, i - 1 - first, line);
+        // An empty line keeps an empty list, since AppendRuns adds nothing for it.
+        AppendRuns(stretches, at, static_cast<long long>(lineStart - first), static_cast<long long>(i - first), line);
         if (i >= text.size())
             break;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
